The placement tests leave two gaps. Crop, padding and mosaic phase are checked only for an 8-bit picture going into an 8-bit window, so a mistake in placing words, whether in the source or in the window, could go unnoticed. The guard around a window block covers only the bytes after it, so a write in front of the block is not caught.

Please check the same placements for byte and word pictures in 8-bit, ten-bit and own-depth windows, and have the tests notice stray writes on either side of the block. In the large-picture test, check the first sample as well as the last.

The crop test builds its source with `PositionPicture`, which pushes one byte per sample, and it opens its window with `GuardedBlock out(c.windowWidth, c.windowHeight, false)`. The offsets in the case table are therefore proved for bytes going into bytes and for nothing else. `SourceFrame` also accepts little-endian words, and `WindowBlock` can hold words of 10 bits or of the camera's own depth, so most format combinations have no geometry check in this test.

That matters because placement and sample size meet in the same address arithmetic. A row offset that forgets to multiply by the sample size is correct for bytes and wrong for words. `PlaceFrame` may also copy whole rows when the depths agree and convert sample by sample when they do not. I have not confirmed that it does, but a test should not assume that one path speaks for the other.

The single-sample tests do not close this gap. They use a 1 × 1 source and a 1 × 1 window, which pins down the depth conversion and says nothing about rows, borders or the red site. The large-picture test does use words and a real crop, but all its source bytes are 0xFF, so a crop taken from the wrong place inside the picture would give the same result.

The second weakness is in `GuardedBlock`. It allocates `block.Bytes() + 64` bytes and sets `block.data` to `bytes.data()`, so the block starts at the very first byte of the vector. `GuardIntact` then walks from `block.Bytes()` to the end. A write one byte before the block lands outside the vector altogether, and the helper cannot report it.

Writes in front of the block are a realistic mistake here, because a small picture is placed with negative offsets. The last case in the table puts a 2 × 2 source into a 6 × 6 window with offsets of −3 and −3. A sign error there can just as easily produce an address before the block as one after it.

I give the block a guard on each side, both of the same length, held in a named constant. For a 4 × 4 window in 8-bit mode the block is 16 bytes, so the vector grows from 80 bytes to 144 and the block begins at index 64. A stray write to the byte just before the block now changes `bytes[63]`, and `GuardIntact` returns false. I keep 64 as the length, because shifting the start by 64 bytes leaves the block aligned for 16-bit words.

`At` has to follow the new start, so both of its branches read from `kGuardBytes` onwards. I also let it ask `block.Words()` instead of `block.tenBit`. The header defines the sample size through `Words()`, which depends on `Bits()`, so the helper should read the block by the same rule that `Bytes()` uses to size it. The constructor takes an optional `bits` argument with a default of 0, so calls that pass only the width, height and `tenBit` keep their meaning.

For the geometry I run the existing case table once per depth instead of writing a second table for words. The offsets are a property of the sizes and of the red site, not of the sample format, so a second copy could only drift from the first. The depth table has six rows. 8-bit and 16-bit pictures each go into the 8-bit and ten-bit modes, while 12-bit and 16-bit pictures each go into a block of their own depth.

The source samples need values whose results are certain at each depth. `PositionPicture` shifts the position, `x + 16 * y`, left by `significantBits - 8`, which puts it in the top eight significant bits. The largest position is 121, so it fits in those eight bits. The expected window value is then the position shifted left by `out.block.Bits() - 8`. Any reduction in depth discards only zero bits, so this test does not depend on whether a conversion truncates or rounds.

Take the 10 × 8 picture in a 4 × 4 window with red on column 0. The crop starts at column 4 and row 2, so window pixel (0, 0) shows source (4, 2), whose position value is 36. The present test expects 36 in an 8-bit window and stops there. With the depth table, a 16-bit source holds 36 × 256 = 9216 at that place, and the expected result is 36 in the 8-bit window, 144 in the ten-bit window and 9216 in the 16-bit window. A 12-bit picture in a 12-bit block gives 576.

The border is worth following through as well. In the 2 × 2 into 6 × 6 case, window pixel (4, 4) shows source (1, 1), which is 17 in an 8-bit window and 68 in a ten-bit one. Window pixel (0, 0) has no source behind it and must be 0 at each depth. Because the block starts out filled with `kGuard`, a word of the border that was never written would read as 0xA5A5, so a fill that clears only half of a word block fails the check.

The large-picture test checks only the sample at (751, 479). I add the sample at (0, 0) with the same expected value, so that both ends of the block are known to be filled. The source is larger than the window in both directions and every sample in it is at full scale, so 255 and 1023 are right at that corner too.

The own-depth test builds its own buffer and its own guard check by hand, and that guard also covers only the bytes behind the block. I move it onto `GuardedBlock` with `c.blockBits`, which gives it the leading guard without another copy of the same code. Its check that the block takes 2 bytes stays, and so do its expected values. The byte layout of a sample was also spelled out separately in two tests, so a small helper, `AppendSample`, now writes it for them and for the position picture.

All of this stays within the tests and asks nothing new of `PlaceFrame`. The header already promises that it fills the whole block and nothing beyond it, with the picture centred and the samples rescaled. If a placement fails, the trace should name the case and also the sample size and the two depths, because the same offsets are now tried several times. I therefore create `out` before the trace message, so that the message can print `out.block.Bits()` and not the 0 that stands for the default.

@@ -1,10 +1,11 @@
 // Placing a delivered picture into the program's window: crop, pad, mosaic
-// phase and depth, and never a byte beyond the window.
+// phase and depth, and never a byte outside the window.
 #include "FramePlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,41 +14,53 @@
 
 // Filler value for the bytes around a block. Any write that lands there changes it.
 constexpr std::uint8_t kGuard = 0xA5;
+// Guard bytes on each side of a block. 64 of them keep the block aligned for words.
+constexpr std::size_t kGuardBytes = 64;
 
-// A window block with guard bytes after it, to catch any write beyond.
+// A window block with guard bytes before and after it, to catch any write outside.
 struct GuardedBlock {
     // block is declared before bytes, so it is built first, with a null data pointer, only so that
-    // its Bytes() can size the vector. The data pointer is set afterwards. The block area and the
-    // 64 trailing bytes all start as kGuard.
-    GuardedBlock(int width, int height, bool tenBit)
-        : block{nullptr, width, height, tenBit}, bytes(block.Bytes() + 64, kGuard) {
-        block.data = bytes.data();
+    // its Bytes() can size the vector. The data pointer is set afterwards, behind the leading
+    // guard. The block area and both guards all start as kGuard.
+    GuardedBlock(int width, int height, bool tenBit, int bits = 0)
+        : block{nullptr, width, height, tenBit, bits},
+          bytes(kGuardBytes + block.Bytes() + kGuardBytes, kGuard) {
+        block.data = bytes.data() + kGuardBytes;
     }
-    // Checks only the 64 bytes after the block.
+    // Checks the guard bytes on both sides of the block.
     bool GuardIntact() const {
-        for (std::size_t i = block.Bytes(); i < bytes.size(); ++i)
-            if (bytes[i] != kGuard)
-                return false;
-        return true;
+        const auto untouched = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes.end() - kGuardBytes, bytes.end(), untouched);
     }
-    // In a ten-bit block each sample takes two bytes, low byte first. Otherwise each sample is one
-    // byte.
+    // In a block of words each sample takes two bytes, low byte first. Otherwise each sample is
+    // one byte.
     int At(int x, int y) const {
         const std::size_t i = static_cast<std::size_t>(y) * block.width + x;
-        return block.tenBit ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i];
+        const std::uint8_t* data = bytes.data() + kGuardBytes;
+        return block.Words() ? data[2 * i] | (data[2 * i + 1] << 8) : data[i];
     }
     // Must stay declared before bytes, because the constructor sizes bytes from it.
     WindowBlock block;
     std::vector<std::uint8_t> bytes;
 };
 
-// An 8-bit source whose every sample tells its own position: x + 16 y.
-std::vector<std::uint8_t> PositionPicture(int width, int height) {
-    // Values stay below 256 for the sizes used here, at most 9 + 16 × 7 = 121.
+// Appends one sample as a camera delivers it: one byte, or two with the low byte first.
+void AppendSample(std::vector<std::uint8_t>& picture, int value, int bytesPerSample) {
+    picture.push_back(static_cast<std::uint8_t>(value & 0xff));
+    if (bytesPerSample == 2)
+        picture.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A source whose every sample tells its own position, x + 16 y, in the top eight of its
+// significant bits. The bits below them are zero, so no change of depth loses anything.
+std::vector<std::uint8_t> PositionPicture(int width, int height, int bytesPerSample,
+                                          int significantBits) {
+    // Positions stay below 256 for the sizes used here, at most 9 + 16 × 7 = 121.
     std::vector<std::uint8_t> picture;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.push_back(static_cast<std::uint8_t>(x + 16 * y));
+            AppendSample(picture, (x + 16 * y) << (significantBits - 8), bytesPerSample);
     return picture;
 }
 
@@ -61,6 +74,16 @@
         int sourceWidth, sourceHeight, redColumn, redRow;
         int windowWidth, windowHeight;
         int offsetX, offsetY; // window pixel (x, y) shows source (x + offsetX, y + offsetY)
+    };
+    // The offsets do not depend on the sample format, so each case runs at each of these depths.
+    struct Depth {
+        int bytesPerSample, significantBits;
+        bool tenBit;
+        int blockBits; // 0: 10 or 8 as tenBit says
+    };
+    const Depth depths[] = {
+        {1, 8, false, 0}, {1, 8, true, 0},   {2, 16, false, 0},
+        {2, 16, true, 0}, {2, 12, true, 12}, {2, 16, true, 16},
     };
     // For 10 × 8 into 4 × 4, the centre crop would start at column (10 − 4) / 2 = 3. With red on
     // column 0 it moves to 4, an even column, and with red on column 1 it stays at 3. Row (8 − 4)
@@ -78,24 +101,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> picture = PositionPicture(c.sourceWidth, c.sourceHeight);
-        SourceFrame source;
-        source.data = picture.data();
-        source.width = c.sourceWidth;
-        source.height = c.sourceHeight;
-        source.redColumn = c.redColumn;
-        source.redRow = c.redRow;
-        GuardedBlock out(c.windowWidth, c.windowHeight, false);
-        PlaceFrame(source, out.block);
-        EXPECT_TRUE(out.GuardIntact());
-        for (int y = 0; y < c.windowHeight; ++y)
-            for (int x = 0; x < c.windowWidth; ++x) {
-                const int sx = x + c.offsetX;
-                const int sy = y + c.offsetY;
-                const bool inside = sx >= 0 && sy >= 0 && sx < c.sourceWidth && sy < c.sourceHeight;
-                // Any window pixel with no source pixel behind it must be 0.
-                ASSERT_EQ(out.At(x, y), inside ? Position(sx, sy) : 0) << x << "," << y;
-            }
+        for (const Depth& d : depths) {
+            GuardedBlock out(c.windowWidth, c.windowHeight, d.tenBit, d.blockBits);
+            SCOPED_TRACE(testing::Message() << d.bytesPerSample << " bytes, " << d.significantBits
+                                            << " bits into " << out.block.Bits());
+            const std::vector<std::uint8_t> picture = PositionPicture(
+                c.sourceWidth, c.sourceHeight, d.bytesPerSample, d.significantBits);
+            const SourceFrame source{picture.data(),    c.sourceWidth, c.sourceHeight, d.bytesPerSample,
+                                     d.significantBits, c.redColumn,   c.redRow};
+            PlaceFrame(source, out.block);
+            EXPECT_TRUE(out.GuardIntact());
+            // The position fills the top eight bits of the window's samples too.
+            const int shift = out.block.Bits() - 8;
+            for (int y = 0; y < c.windowHeight; ++y)
+                for (int x = 0; x < c.windowWidth; ++x) {
+                    const int sx = x + c.offsetX;
+                    const int sy = y + c.offsetY;
+                    const bool inside =
+                        sx >= 0 && sy >= 0 && sx < c.sourceWidth && sy < c.sourceHeight;
+                    // Any window pixel with no source pixel behind it must be 0.
+                    ASSERT_EQ(out.At(x, y), inside ? Position(sx, sy) << shift : 0)
+                        << x << "," << y;
+                }
+        }
     }
 }
 
@@ -115,12 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytesPerSample << " bytes, " << c.significantBits
                                         << " bits, in " << c.in);
-        // Two-byte samples are laid out low byte first.
-        const std::vector<std::uint8_t> sample =
-            c.bytesPerSample == 1
-                ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.in)}
-                : std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.in & 0xff),
-                                            static_cast<std::uint8_t>(c.in >> 8)};
+        std::vector<std::uint8_t> sample;
+        AppendSample(sample, c.in, c.bytesPerSample);
         SourceFrame source{sample.data(), 1, 1, c.bytesPerSample, c.significantBits, 0, 0};
         GuardedBlock out(1, 1, c.tenBit);
         PlaceFrame(source, out.block);
@@ -141,6 +165,7 @@
         PlaceFrame(source, out.block);
         EXPECT_TRUE(out.GuardIntact());
         // 0xFFFF at full scale comes out as 255 in the 8-bit block and 1023 in the ten-bit block.
+        EXPECT_EQ(out.At(0, 0), tenBit ? 1023 : 255);
         EXPECT_EQ(out.At(751, 479), tenBit ? 1023 : 255);
     }
 }
@@ -154,19 +179,16 @@
     };
     for (const Case& c : {Case{16, 16, 0xFFFF, 0xFFFF}, Case{16, 16, 12345, 12345},
                           Case{12, 12, 4095, 4095}, Case{16, 12, 0xFFFF, 4095}}) {
-        const std::vector<std::uint8_t> sample{static_cast<std::uint8_t>(c.in & 0xff),
-                                               static_cast<std::uint8_t>(c.in >> 8)};
+        std::vector<std::uint8_t> sample;
+        AppendSample(sample, c.in, 2);
         SourceFrame source{sample.data(), 1, 1, 2, c.significantBits, 0, 0};
-        // Two bytes for the single sample, followed by 64 guard bytes.
-        std::vector<std::uint8_t> bytes(2 + 64, kGuard);
-        // The fifth field sets the block's bit depth. A 16-bit sample into a 12-bit block drops to
-        // 4095.
-        const WindowBlock block{bytes.data(), 1, 1, true, c.blockBits};
-        EXPECT_EQ(block.Bytes(), 2u);
-        PlaceFrame(source, block);
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, c.out) << c.significantBits << " into " << c.blockBits;
-        EXPECT_TRUE(
-            std::all_of(bytes.begin() + 2, bytes.end(), [](auto b) { return b == kGuard; }));
+        // The last argument sets the block's bit depth. A 16-bit sample into a 12-bit block drops
+        // to 4095.
+        GuardedBlock out(1, 1, true, c.blockBits);
+        EXPECT_EQ(out.block.Bytes(), 2u);
+        PlaceFrame(source, out.block);
+        EXPECT_EQ(out.At(0, 0), c.out) << c.significantBits << " into " << c.blockBits;
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
